The title menu decides once, while the scene initialises, whether key assignment can be selected. The input code accepts joysticks plugged in while the game runs, so a player who connects a first one at the title still cannot reach key assignment until the title is entered again.

The menu should follow the joystick count until a route or quit is chosen. Key assignment appears or disappears, the rows stay centred, and the cursor keeps its item, or takes the next selectable one if its item goes. Once the menu accepts input, such a change should also restart the idle wait before the demonstration.

BuildMenu sets itemEnabled_[kKeyAssign] from JoyStickManager::GetJoystickCount() and then uses the number of enabled items to work out the rows. It creates one effect object per item and two cursor objects on those rows. It is written as a one-time step: the objects are created unconditionally, so a second call would put another full set on the screen.

The joystick manager does not treat the count as fixed. Polling opens joysticks that were plugged in since the last poll, and the first one can therefore arrive while the title is showing. The menu then goes on using the answer it got at the start, and MoveCursor skips key assignment because its itemEnabled_ entry is still 0.

Take a player with no clear and no joystick. Three items are enabled, so top is 400 - 3 * 30 / 2 = 355. The first route is at 355, instructions at 385 and quit at 415, while the second route and key assignment are parked at x -100. If a joystick arrives now, nothing changes: pressing down on the first route walks past items 1 and 2 and lands on instructions.

With the new lines the next Update finds that the count and itemEnabled_[kKeyAssign] disagree and lays the menu out for four items. Top becomes 400 - 4 * 30 / 2 = 340, the first route goes to 340, key assignment appears at 370, instructions go to 400 and quit to 430. Pressing down on the first route then lands on key assignment. A cursor resting on quit stays on quit and moves from 415 to 430 with it.

I considered TakeFirstJoystickArrival, which sounds made for this. It returns true once after the arrival, so whoever asks first uses it up, and its comment ties it to the binding of joysticks for the key assignment. If the title consumed that signal, the binding could miss it. Comparing the current count with what the menu already shows takes nothing from anyone. It also still works if the joystick arrives while another scene lies over the title, because the difference is still there when the title is next updated.

The smallest repair would be to set itemEnabled_[kKeyAssign] to 1 and move that one object into view. That is wrong, because a disabled item shares its row with the next enabled one: at 385 key assignment would sit on top of instructions. The whole column has to be laid out again, so I let BuildMenu do both jobs. For each object it asks Effects().GetObject; if there is one, it is sent to its new place, and otherwise it is created. The object ids start at -1, for which GetObject gives null, so the first call still creates everything in the same order and at the same positions as today.

Three pieces of BuildMenu and MoveCursor are now needed in more than one place or read better apart. IsItemAvailable holds the rule for each item, so the check in Update and the layout cannot drift apart. NextEnabled is the walk over disabled items that MoveCursor does inline today. LayOutRows keeps the centring arithmetic, including the detail that a disabled item gets the y of the row it would take. All three are free functions in the unnamed namespace, which leaves the class declaration as it is.

Moving an existing item uses the technique MoveCursor already uses for the cursor objects: newX and newY are set to the pixel position times 256. CObjectBody describes these two fields as the next position, committed by EndFrame. The items are sent only once, when the layout changes, so I rely on their motion programs not pulling them elsewhere afterwards. That is probably so, since they are created directly on their rows, but it should be checked on the running title screen.

The cursor objects need a little care. They are created at x 170 and 470, but MoveCursor sends them to 170 and 460. When BuildMenu runs again it changes only their newY. Before the menu is enabled they therefore keep their starting x, and afterwards MoveCursor has already set the x in the same Update. I give both pairs of x values a name, because 470 beside 460 looks like a typing error when each stands alone in a different function.

The check in Update comes after the input is handled and before the demonstration is considered. A confirm then acts on the item that was on the screen when the player released the button. If the layout changed first and the cursor's item vanished in that frame, the same release would open a different item. The price is that a joystick arriving in this frame cannot be used to select key assignment until the next one, which nobody will notice.

Once chosen_ is set, the menu must stay as it is. The rest of the departure depends on cursor_, and a cursor moved by a relayout could turn one choice into another. The check therefore requires chosen_ to be 0, and Confirm has already run by then, so a route chosen in this very frame is protected too.

The opposite change, from a nonzero count to 0, is probably rare, because the count is described as the joysticks the open manager found and as reset by every Open. The comparison covers it at no extra cost, though it raises the question of a cursor standing on key assignment. BuildMenu then moves cursor_ down to the next enabled item, which is instructions. On the first call cursor_ is 0 and the first route is always available, so this rule does nothing there.

The idle count also matters. Someone who has just plugged in a joystick is at the machine, yet if the count is at 1199 the demonstration would start almost at once. I set frameCounter_ to kTitleCursorMoveFrame, which is what a cursor move does, but only when menuEnabled_ is set. Before that the count also decides when the menu opens, so setting it back from, say, 25 to 15 would only delay the menu. The demonstration button is unaffected, because it is tested separately from the count.

A test should initialise the title with no joystick, bring the count to 1, run one Update, and expect IsItemEnabled(kKeyAssign) to be 1 and GetItemY to give 340, 370, 400 and 430 for the four enabled items. It should do the same with the first clear flag set, where the five rows run from 325 to 445. Further cases worth pinning down are the cursor staying on quit, the cursor falling to instructions when the count drops to 0, no relayout after a route is chosen, and no growth in the number of effect objects. With an unchanged count, the rows and the idle count should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the title screen. Initialize loads the lists, picks the background from the clear flags and
  * builds the menu objects. Each Update queues the record scores, steps the effects, and, once the
- * menu is enabled, moves the cursor and handles confirms. Key assignment and instructions are
+ * menu is enabled, moves the cursor and handles confirms. Until a route or quit is chosen it also
+ * lays the menu out again when the joystick count makes key assignment available or takes it away.
+ * Key assignment and instructions are
  * pushed over the title; the routes and quit set chosen_, after which Leave runs a 100-frame
  * fade-out. The demonstration button or an idle count hands over to the demonstration scene.
  */
@@ -35,6 +37,12 @@
 constexpr int32_t kItemHiddenX = -100;
 constexpr int32_t kItemSpacing = 30;
 constexpr int32_t kMenuCentreY = 400;
+// The left and right cursor objects: the x they are created at, and the x MoveCursor sends them to
+// once the menu is enabled.
+constexpr int32_t kCursorStartX[2] = {170, 470};
+constexpr int32_t kCursorX[2] = {170, 460};
+// Objects keep their positions in fixed point, 256 units to the pixel.
+constexpr int32_t kUnitsPerPixel = 256;
 
 // Directions in the order the pressed mask is tested: right, down, left, up.
 constexpr uint16_t kDirectionBits[4] = {1u << 3, 1u << 1, 1u << 2, 1u << 0};
@@ -48,6 +56,23 @@
     {80, 0, 100, 22},  {100, 0, 120, 22}, {120, 0, 140, 22}, {140, 0, 160, 22},
     {160, 0, 180, 22}, {180, 0, 200, 22}};
 constexpr CDrawRect kLabelCells[2] = {{500, 30, 580, 43}, {500, 44, 580, 57}};
+
+// Whether the item can be selected as things stand now. The joystick count can change while the
+// title is shown, so the answer for key assignment can change too.
+bool IsItemAvailable(int32_t item) {
+  switch (item) {
+    case CTitleScene::kSecondRoute: {
+      // The second route needs the first clear.
+      const CGameParameters* parameters = Services().gameParameters;
+      return parameters != nullptr && parameters->firstClearFlag != 0;
+    }
+    case CTitleScene::kKeyAssign:
+      // Key assignment needs a connected joystick.
+      return JoyStickManager::GetJoystickCount() != 0;
+    default:
+      return true;
+  }
+}
 
 // Down goes to the next item, up to the previous one; left and right stay.
 int32_t Link(int32_t item, int direction) {
@@ -57,6 +82,37 @@
   if (direction == kDown) return (item + 1) % n;
   if (direction == kUp) return (item + n - 1) % n;
   return item;
+}
+
+// The first enabled item reached from item in the direction. An enabled item gives itself back for
+// left and right.
+int32_t NextEnabled(const uint8_t* enabled, int32_t item, int direction) {
+  int32_t next = Link(item, direction);
+  // Item 0 is always enabled, so the walk up or down ends within one round.
+  for (int steps = 0; enabled[next] == 0 && steps < CTitleScene::kItemCount; ++steps)
+    next = Link(next, direction);
+  return next;
+}
+
+// Gives every item the y of its row. A disabled item gets the row it would take, which the next
+// enabled item then shares.
+void LayOutRows(const uint8_t* enabled, int32_t* rows) {
+  int32_t count = 0;
+  for (int32_t item = 0; item < CTitleScene::kItemCount; ++item)
+    if (enabled[item] != 0) ++count;
+  // The enabled items are centred on y 400: with four enabled, the top row is 400 - 4 * 30 / 2 =
+  // 340, and they sit at 340, 370, 400 and 430.
+  int32_t y = kMenuCentreY - count * kItemSpacing / 2;
+  for (int32_t item = 0; item < CTitleScene::kItemCount; ++item) {
+    rows[item] = y;
+    if (enabled[item] != 0) y += kItemSpacing;
+  }
+}
+
+// Makes screen pixel (x, y) the object's next position.
+void SendTo(CGameObject& object, int32_t x, int32_t y) {
+  object.newX = x * kUnitsPerPixel;
+  object.newY = y * kUnitsPerPixel;
 }
 
 }  // namespace
@@ -77,29 +133,31 @@
   return 0;
 }
 
+// Called by Initialize, which creates the objects, and again by Update when key assignment becomes
+// available or unavailable, which moves the objects that are there.
 void CTitleScene::BuildMenu() {
-  const CGameParameters* parameters = Services().gameParameters;
-  itemEnabled_[kFirstRoute] = 1;
-  // The second route needs the first clear, and key assignment needs a connected joystick.
-  itemEnabled_[kSecondRoute] = parameters != nullptr && parameters->firstClearFlag != 0;
-  itemEnabled_[kKeyAssign] = JoyStickManager::GetJoystickCount() != 0;
-  itemEnabled_[kInstructions] = 1;
-  itemEnabled_[kQuit] = 1;
-  int32_t enabled = 0;
-  for (uint8_t on : itemEnabled_) enabled += on;
-  // The enabled items are centred on y 400: with four enabled, top = 400 - 4 * 30 / 2 = 340, and
-  // they sit at 340, 370, 400 and 430.
-  const int32_t top = kMenuCentreY - enabled * kItemSpacing / 2;
-  int32_t y = top;
+  for (int32_t item = 0; item < kItemCount; ++item)
+    itemEnabled_[item] = IsItemAvailable(item) ? 1 : 0;
+  LayOutRows(itemEnabled_, itemY_);
+  // The cursor keeps its item; only when that item has gone does it take the next one down.
+  if (itemEnabled_[cursor_] == 0) cursor_ = NextEnabled(itemEnabled_, cursor_, kDown);
   for (int32_t item = 0; item < kItemCount; ++item) {
-    itemY_[item] = y;
     // A disabled item still gets an object, parked at x -100 with the y of the row it would take,
-    // so every index has an object for MoveCursor to switch.
-    itemObjects_[item] = Effects().Create(item, itemEnabled_[item] ? kItemX : kItemHiddenX, y, 0, 0);
-    if (itemEnabled_[item]) y += kItemSpacing;
-  }
-  cursorObjects_[0] = Effects().Create(kCursorObjectType, 170, top, 0, 0);
-  cursorObjects_[1] = Effects().Create(kCursorObjectType, 470, top, 0, 0);
+    // so every index has an object for MoveCursor to switch and for a later call to bring in.
+    const int32_t x = itemEnabled_[item] != 0 ? kItemX : kItemHiddenX;
+    if (CGameObject* object = Effects().GetObject(itemObjects_[item]))
+      SendTo(*object, x, itemY_[item]);
+    else
+      itemObjects_[item] = Effects().Create(item, x, itemY_[item], 0, 0);
+  }
+  for (int side = 0; side < 2; ++side) {
+    // An existing cursor object only changes its row; its x is left to MoveCursor.
+    if (CGameObject* object = Effects().GetObject(cursorObjects_[side]))
+      object->newY = itemY_[cursor_] * kUnitsPerPixel;
+    else
+      cursorObjects_[side] =
+          Effects().Create(kCursorObjectType, kCursorStartX[side], itemY_[cursor_], 0, 0);
+  }
 }
 
 int CTitleScene::Draw() {
@@ -134,10 +192,7 @@
   if (direction >= 0) {
     // Left and right give back the same item, so they leave the cursor, the sound and the frame
     // count unchanged.
-    int32_t item = Link(cursor_, direction);
-    // Item 0 is always enabled, so the walk ends within one round.
-    for (int steps = 0; itemEnabled_[item] == 0 && steps < kItemCount; ++steps)
-      item = Link(item, direction);
+    const int32_t item = NextEnabled(itemEnabled_, cursor_, direction);
     if (item != cursor_) {
       cursor_ = item;
       if (Services().soundTable != nullptr) Services().soundTable->Play(kSoundMove, 0);
@@ -149,14 +204,10 @@
   for (int32_t item = 0; item < kItemCount; ++item)
     if (CGameObject* object = Effects().GetObject(itemObjects_[item]))
       object->SwitchChannel(item == cursor_ ? 1 : 0);
-  const int32_t xs[2] = {170, 460};
-  for (int side = 0; side < 2; ++side) {
-    if (CGameObject* object = Effects().GetObject(cursorObjects_[side])) {
-      // The cursor objects take their targets scaled by 256, on the row of the current item.
-      object->newX = xs[side] * 256;
-      object->newY = itemY_[cursor_] * 256;
-    }
-  }
+  // The cursor objects stand on the row of the current item.
+  for (int side = 0; side < 2; ++side)
+    if (CGameObject* object = Effects().GetObject(cursorObjects_[side]))
+      SendTo(*object, kCursorX[side], itemY_[cursor_]);
 }
 
 void CTitleScene::Confirm() {
@@ -218,6 +269,14 @@
       Confirm();
     }
   }
+  // This follows the input, so a confirm acts on the menu that was on the screen. Once a route or
+  // quit is chosen the menu stays as it is, because Leave goes by cursor_.
+  if (chosen_ == 0 && IsItemAvailable(kKeyAssign) != (itemEnabled_[kKeyAssign] != 0)) {
+    BuildMenu();
+    // The idle wait starts over as after a cursor move. Before the menu is enabled the count is
+    // left alone, since it also decides when that happens.
+    if (menuEnabled_ != 0) frameCounter_ = kTitleCursorMoveFrame;
+  }
   if (!confirmed && chosen_ == 0 &&
       ((input.released & kDemonstrationBit) != 0 || frameCounter_ == kTitleIdleFrames)) {
     if (CSceneManager* scenes = Services().sceneManager) {
